When the popup or animation check in the visitor tests fails, the output says only that the value was false, although several different conditions can cause that. The failure should say which condition did not hold, so a broken visit can be diagnosed from the test output. What passes and fails must stay the same.

Playing and PopupHers each fold several conditions into one bool. Playing is false when CurrAnim is empty and also when the animator has the named bool off. PopupHers is false for four reasons: there is no SelectUIOne, InsID belongs to another object, selectData is empty, or TypeID is not NpcTalk. Under EXPECT_TRUE, a bool gives the expression text and "Actual: false", so whoever reads the failure has to rerun the test under a debugger to learn which condition broke.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message attached to a failure. I prefer it to splitting each helper into separate expectations at the call sites, because that would repeat the popup conditions in every test that needs them. Putting EXPECT macros inside the helpers is also worse, since the failure would point at the helper's line instead of the test's. AgentOn stays a bool because it reads a single flag, so false already has only one meaning there.

Suppose the popup exists but InsID is 0 while her instance ID is 57. Today PopupHers returns false and the output stops there. With the new result it still fails, and the output adds "InsID is 0, her instance ID is 57". Likewise, Playing(npc, "walk") with the animator present and that bool off now reports that her animator has "walk" off, while an empty CurrAnim reports that she has no animator.

The conditions have to keep their order, because the popup pointer is tested before selectData is read, and selectData before TypeID. Early returns preserve that, and the comment above PopupHers stays true. I print both IDs but not TypeID, because its type may be an enum that has no stream operator. AssertionResult converts to bool, so existing EXPECT_TRUE calls should compile as they are. No new test case is needed: the same states pass and fail as before, and only the failure text gains detail.

@@ -92,18 +92,28 @@
   void Away() { talker.Get()->transform().SetPosition({100, 0, 100}); }
   static void DialogueEnds() { EventMgr::Instance().Emit(GameDataConst::GameData_NPCToLeave); }
 
-  static bool Playing(const NPCCtrl& npc, const char* name) {
+  static ::testing::AssertionResult Playing(const NPCCtrl& npc, const char* name) {
     const engine::Animator* anim = npc.CurrAnim.Get();
-    return anim != nullptr && anim->GetBool(name);
+    if (anim == nullptr) return ::testing::AssertionFailure() << "she has no animator";
+    if (!anim->GetBool(name)) return ::testing::AssertionFailure() << "her animator has \"" << name << "\" off";
+    return ::testing::AssertionSuccess();
   }
   static bool AgentOn(const NPCCtrl& npc) { return npc.CurrMeshAgent.Get()->enabled(); }
   // The popup must be open, carry her instance ID and be of the talk type; a popup opened for
   // another object does not pass. selectData is tested before it is read.
-  static bool PopupHers(const NPCCtrl& npc) {
+  static ::testing::AssertionResult PopupHers(const NPCCtrl& npc) {
     UI_manager& ui = UI_manager::Instance();
     const SelectUIOne_UICtrl* popup = ui.SelectUIOne.Get();
-    return popup != nullptr && ui.InsID == npc.gameObject().GetInstanceID() && popup->selectData &&
-           popup->selectData->TypeID == SelectTwoType::NpcTalk;
+    if (popup == nullptr) return ::testing::AssertionFailure() << "no popup is open";
+    if (ui.InsID != npc.gameObject().GetInstanceID()) {
+      return ::testing::AssertionFailure()
+             << "InsID is " << ui.InsID << ", her instance ID is " << npc.gameObject().GetInstanceID();
+    }
+    if (!popup->selectData) return ::testing::AssertionFailure() << "the popup has no selectData";
+    if (popup->selectData->TypeID != SelectTwoType::NpcTalk) {
+      return ::testing::AssertionFailure() << "the popup is not of the talk type";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
